addConstrs builds its result mapping with the same storing rule written out twice: once inside the item loop and once in the class that holds entries back. Any fix to how a repeated key is treated must be made in both copies. The hold-back path is also narrow: one loop variable that is a float, a bool, None or a nested tuple sends that entry and every later one through single stores in a growing dict. Please keep the rule in one place and let such keys be held too. Results, key order and exceptions must stay as they are.

The mapping that addConstrs returns is filled under one rule. While no key repeats, each entry goes straight into the dict and the dict's insertion order stands for the key positions. From the first repeated key on, every entry takes item assignment, which builds the position map and moves a repeated key to the end.

That rule exists twice today. The loop in Model_addConstrs stores with PyDict_SetItem, compares PyDict_GET_SIZE before and after, clears in_order when the size has not moved, and falls through to PyObject_SetItem. HeldEntries::store does the same with cpython::dict_set_known_hash, and it has a third variant for the last key after a bulk fill.

The two copies are tied together by state that belongs to neither side. in_order is a local of Model_addConstrs passed by reference into store, and holding is another local that the loop must clear before it calls store. The function has to get this sequence right in the loop and again after it, where the remaining held entries are stored. Anyone who touches the repeat rule has to find all of these spots and keep them in agreement.

The second weakness is the test for what may be held. HeldEntries::plain accepts an exact int, an exact str, or an exact tuple whose members are all ints or strs. Its purpose is to admit keys whose hashing and comparison run no caller code, but floats, bools, None and nested tuples of such values have that property as well. The first key of that sort sets holding to false for good, so a generator over pairs such as (1, 0.5) never benefits from being stored at the final size.

The file already has hash_runs_no_code, which addVars probably uses for the same question about its own keys. Calling it here removes a second, narrower answer to one question. I have to confirm that it rejects subclasses, because a str subclass can carry its own __hash__ or __eq__, and delaying those calls would change when caller code runs.

So I turn HeldEntries into ConstrMapping, a class that owns the whole rule. It borrows the result dict and keeps in_order_ and holding_ as members. Its public surface is add for one entry and finish for the end of the generator. The loop then makes one call per item, and no storing decision is left in Model_addConstrs.

Inside the class, store is the only place that knows the repeat rule. It takes the hash as a parameter, with -1 for a key that was not hashed in advance, and dict_set_known_hash already treats -1 as unknown and falls back to PyDict_SetItem. The single store of the loop and the replay of held entries therefore become the same function without any change in what reaches the dict.

The bulk path is flush. It clears holding_, offers everything held to cpython::dict_fill, and then chooses where store has to begin. A return of 0 means the dict is untouched, so it starts at entry 0. After a successful fill it starts at n when the dict has n entries, which means there is nothing left to do, and at n - 1 otherwise, because only the last key can have repeated an earlier one. A negative return skips the loop and reports failure.

Take the keys 1, 2, 1 with constraints a, b, c. Today, if the bulk fill succeeds, the dict has 2 entries where n is 3, so store clears in_order and assigns key 1 again through PyObject_SetItem, giving the order 2, 1 with c under key 1. In the new code the loop starts at index 2, store writes c once more, sees the size unmoved, clears in_order_ and makes the same item assignment. The extra dict store writes a value that is already there, so the result is identical.

Now take the keys (1, 0.5) and (2, 0.5). Today plain rejects the first one because 0.5 is a float, store is called with nothing held, and both entries go in through PyDict_SetItem. With the new test both are held and reach dict_fill together at the end. The mapping has the same two keys in the same order, and a long family of such keys avoids growing its dict step by step.

Keys that are equal across types deserve a thought, since they can now be held side by side. For 1 followed by 1.0, today's code stores 1 from the held list, then finds the size unchanged for 1.0 and uses item assignment. In the new code both are held, the dict ends up with 1 entry where n is 2, and store sends 1.0 through item assignment. The same two kinds of store reach the dict in the same order, so the outcome matches.

A key that does run caller code, or that cannot be hashed, still ends the holding at its own item. add calls finish first, which stores everything held so far, and then stores the new entry with an unknown hash. An unhashable loop value therefore raises from the same item as before, after the same rows have been added. Once holding_ is false, finish returns true at once, so the final call after the loop has nothing left to do.

I considered leaving the class as a passive buffer and only widening plain. That would fix the narrow test but keep the rule in two copies and the two locals shared between them. Storing directly and never holding would also give one copy, but it would give up the fill at the final size. I also keep result as a local of Model_addConstrs and let the mapping borrow it, so that set_insertion_order runs exactly where it does today and the function still hands back result.release().

Tests should pin down the order and values of the returned mapping rather than which path was taken. Useful cases are a key repeated last, a key repeated in the middle followed by new ones, and 1 with 1.0. Keys containing None, a bool, a float and a nested tuple belong there too, as does a run of ints interrupted by an object with its own __hash__ and then a repeat of an earlier int. An unhashable loop value should still raise TypeError, and an empty generator should still return an empty tupledict.

@@ -704,29 +704,31 @@
     return text.c_str();
 }
 
-// The entries of addConstrs's mapping while its keys are ints, texts or
-// tuples of those (whose hashing and comparison run no caller code):
-// hashed as they come, so that a key that cannot be hashed fails the item
-// that gave it, and stored at the end, at the mapping's final size.
-class HeldEntries {
+// Fills addConstrs's mapping as the items come.  While no key repeats,
+// entries go straight into the dict and the positions are its insertion
+// order; from the first repeated key on they take item assignment, which
+// makes the position map that order stands for and moves the key to the end.
+// Up to the first key whose hashing could run caller code (any but ints,
+// floats, texts, bools, None and tuples of those), entries are only held,
+// hashed as they come, and then stored together at the dict's final size.
+class ConstrMapping {
 public:
-    HeldEntries() = default;
-    HeldEntries(const HeldEntries &) = delete;
-    HeldEntries &operator=(const HeldEntries &) = delete;
-    ~HeldEntries() { drop(); }
-
-    static bool plain(PyObject *key)
-    {
-        auto scalar = [](PyObject *o) { return PyLong_CheckExact(o) || PyUnicode_CheckExact(o); };
-        if (scalar(key))
-            return true;
-        if (!PyTuple_CheckExact(key))
-            return false;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(key); ++i)
-            if (!scalar(PyTuple_GET_ITEM(key, i)))
-                return false;
-        return true;
-    }
+    explicit ConstrMapping(PyObject *result) : result_(result) {}
+    ConstrMapping(const ConstrMapping &) = delete;
+    ConstrMapping &operator=(const ConstrMapping &) = delete;
+    ~ConstrMapping() { drop(); }
+
+    // Takes the entry key: value; false with an exception.
+    bool add(PyObject *key, PyObject *value)
+    {
+        if (holding_ && hash_runs_no_code(key))
+            return hold(key, value);
+        return finish() && store(key, value, -1);
+    }
+    // Stores what is still held; false with an exception.
+    bool finish() { return !holding_ || flush(); }
+
+private:
     // Holds key: value; false with an exception.
     bool hold(PyObject *key, PyObject *value)
     {
@@ -747,41 +749,38 @@
         Py_INCREF(value);
         return true;
     }
-    // Stores what is held into `result`, as the loop would have stored it
-    // item by item: plain stores while no key repeats, item assignment from
-    // the first repeat on (`in_order` tells which).  0, or -1.
-    int store(PyObject *result, bool &in_order)
-    {
+    // Stores one entry under its hash (-1: not known).  A key seen before
+    // leaves the size as it was: the entry then takes item assignment, as
+    // every later one does.  False with an exception.
+    bool store(PyObject *key, PyObject *value, Py_hash_t hash)
+    {
+        if (in_order_) {
+            const Py_ssize_t before = PyDict_GET_SIZE(result_);
+            if (cpython::dict_set_known_hash(result_, key, value, hash) < 0)
+                return false;
+            if (PyDict_GET_SIZE(result_) != before)
+                return true;
+            in_order_ = false;
+        }
+        return PyObject_SetItem(result_, key, value) == 0;
+    }
+    // Ends the holding: the held entries go into the dict, still empty, at
+    // once when dict_fill takes them, else one by one.
+    bool flush()
+    {
+        holding_ = false;
         const Py_ssize_t n = static_cast<Py_ssize_t>(keys_.size());
-        int filled = 0;
-        if (in_order && n > 0)
-            filled = cpython::dict_fill(result, keys_.data(), values_.data(), hashes_.data(), n);
-        if (filled > 0 && PyDict_GET_SIZE(result) != n) {
-            // Only the last key can have repeated one before (the others
-            // would have left the dict untouched): it takes item assignment.
-            in_order = false;
-            if (PyObject_SetItem(result, keys_[n - 1], values_[n - 1]) < 0)
-                filled = -1;
-        }
-        for (Py_ssize_t i = 0; i < n && filled == 0; ++i) {
-            if (in_order) {
-                const Py_ssize_t before = PyDict_GET_SIZE(result);
-                if (cpython::dict_set_known_hash(result, keys_[i], values_[i], hashes_[i]) < 0) {
-                    filled = -1;
-                    break;
-                }
-                if (PyDict_GET_SIZE(result) != before)
-                    continue;
-                in_order = false;
-            }
-            if (PyObject_SetItem(result, keys_[i], values_[i]) < 0)
-                filled = -1;
-        }
+        const int filled =
+            cpython::dict_fill(result_, keys_.data(), values_.data(), hashes_.data(), n);
+        bool stored = filled >= 0;
+        // Of a filled dict only the last key can have repeated one before
+        // (the others would have left the dict untouched): it is stored again.
+        Py_ssize_t i = filled == 0 ? 0 : PyDict_GET_SIZE(result_) == n ? n : n - 1;
+        for (; i < n && stored; ++i)
+            stored = store(keys_[i], values_[i], hashes_[i]);
         drop();
-        return filled < 0 ? -1 : 0;
-    }
-
-private:
+        return stored;
+    }
     void drop()
     {
         for (size_t i = 0; i < keys_.size(); ++i) {
@@ -794,6 +793,9 @@
     }
     std::vector<PyObject *> keys_, values_;
     std::vector<Py_hash_t> hashes_;
+    PyObject *result_;   // borrowed: the call holds it
+    bool in_order_ = true;   // no key has repeated
+    bool holding_ = true;
 };
 
 PyObject *Model_addConstrs(PyObject *self, PyObject *constrs, PyObject *name)
@@ -821,21 +823,17 @@
     Ref it = Ref::steal(PyObject_GetIter(constrs));
     if (!it)
         return nullptr;
-    // The result is ours until returned: while no key repeats, entries go
-    // straight into the dict and the positions are its insertion order; a
-    // repeated key takes item assignment from then on, which makes the
-    // position map that order stands for and moves the key to the end.
+    // The result is ours until returned: its positions are the dict's
+    // insertion order until a key repeats (ConstrMapping).
     if (!set_insertion_order(result))
         return nullptr;
-    bool in_order = true;
     // Short rows of the module's own addConstr named from a base text go
     // to the library without a name object or the general dispatch.
     const bool short_rows = own && !by_dict && !by_key && PyUnicode_CheckExact(name) &&
                             PyUnicode_IS_ASCII(name);
     RowRun run(self);
     std::string text;
-    HeldEntries held;
-    bool holding = true;
+    ConstrMapping mapping(result);
     PyObject *raw;
     while ((raw = PyIter_Next(it))) {
         Ref item = Ref::steal(raw);
@@ -869,32 +867,12 @@
             if (!c)
                 return nullptr;
         }
-        if (holding) {
-            if (HeldEntries::plain(key)) {
-                if (!held.hold(key, c))
-                    return nullptr;
-                continue;
-            }
-            holding = false;
-            if (held.store(result, in_order) < 0)
-                return nullptr;
-        }
-        if (in_order) {
-            // A key seen before leaves the size as it was: the entry then
-            // takes item assignment, as every later one does.
-            const Py_ssize_t before = PyDict_GET_SIZE(result.get());
-            if (PyDict_SetItem(result, key, c) < 0)
-                return nullptr;
-            if (PyDict_GET_SIZE(result.get()) != before)
-                continue;
-            in_order = false;
-        }
-        if (PyObject_SetItem(result, key, c) < 0)
+        if (!mapping.add(key, c))
             return nullptr;
     }
     if (PyErr_Occurred())
         return nullptr;
-    if (holding && held.store(result, in_order) < 0)
+    if (!mapping.finish())
         return nullptr;
     return result.release();
 }
